The SOCKS4 and SOCKS5 connect routes each carry their own copy of the same preparation: report and close a leftover SSH tunnel, then reset the proxy results in params before the handshake. The two copies differ in the protocol name in one error text, and someone who changes one can easily miss the other. Please keep this preparation in a single place that both routes use. This is a pure cleanup: the error texts, their order, the condition for closing the tunnel and the state of params before the handshake must stay as they are.

Both SOCKS routes begin with the same sequence. If m_sshChannel is set, they log that an SSH tunnel was found, log "discarding the SSH tunnel...", and call sshCloseTunnel with the caller's params and log. After that, and whether or not there was a tunnel, they set params.viaProxy to false and clear params.proxiedHost. One copy sits inline under the "socks4Connect" log context, the other at the top of Socket2::socks5Connect. The comment in the second copy even says that it has the same shape as the SOCKS4 branch, which is a reminder to keep two pieces of code in step by hand.

The only real difference between the copies is the word SOCKS4 or SOCKS5 inside the first error text. Everything else is a rule about SOCKS proxies in general: they are reached over plain TCP, so a held tunnel cannot be used, and a failed handshake must not leave params claiming a proxy. If the rule changes in one route only, the two protocols start to behave differently for no protocol reason. I therefore want the rule written down once, with the reason beside it.

The natural form would be a private member function, but that needs a declaration in the class header, and I want this cleanup to stay inside the implementation file. A function in the unnamed namespace is enough, because sshCloseTunnel is a public member of Socket2 and the two params fields are already set directly here. The function takes the connection, a flag for whether a tunnel is held, the protocol name, params and log. I call it prepareSocksRoute.

The flag needs some care. A free function cannot read m_sshChannel, and the public usesSshTunnel looks like a convenient substitute. It is broader, though: it is also true when TLS runs over an SSH channel held by an inner connection. Using it would report and close a tunnel in a case where the present code does neither. Each route therefore passes m_sshChannel != nullptr, which is exactly the condition tested today.

For the message, I could pass the whole sentence from each route, but then the sentence would still exist twice. Passing only "SOCKS4" or "SOCKS5" and building the text with append3 on a StringBuffer leaves one copy of the wording. The finished text is 66 characters long, so it fits in the 81 bytes that StringBuffer keeps inline, and no heap allocation is involved. The text is built only when a tunnel is actually held, so an ordinary SOCKS connect does no extra string work.

Take a SOCKS4 connect on an object whose m_sshChannel is set. Today the log receives "Found existing SSH Tunnel when trying to connect via SOCKS4 proxy." and then "discarding the SSH tunnel...", the tunnel is closed, and params.viaProxy is false with an empty proxiedHost when m_tcpSocket.socks4Connect runs. With the shared function, the flag is true and the name is "SOCKS4", so the same two lines appear in the same order and params is in the same state. For a SOCKS5 connect without a tunnel, where params still has viaProxy true from earlier use, both versions log nothing at this point and reset the two fields before the handshake.

The order inside the function matters. The tunnel is closed first, with the caller's params, and the reset follows, so anything that closing might write to those two fields is still overwritten. Both log contexts are opened before the call, so the error lines stay nested under "socks4Connect" and "socks5Connect". I leave what follows the handshake in each route alone, because the routes differ there: when the TLS upgrade fails, SOCKS5 terminates the TCP connection to the proxy and SOCKS4 does not.

No caller has to change, since socket2Connect and socks5Connect keep their signatures. A useful test would give a connection a stand-in SshChannelLink through takeSshChannel, attempt a connect with each SOCKS version, and check the two error texts and their order. A second case without a tunnel should start with viaProxy set and a host in proxiedHost, let the proxy handshake fail, and check that neither error text appears and that both fields are reset.

@@ -19,6 +19,23 @@
 // Process-wide TLS channel factory read by createTlsChannel. It is atomic, so swapping it in
 // setTlsChannelFactory and loading it during a connect each act on the pointer in a single step.
 std::atomic<TlsChannelFactory> g_tlsFactory{nullptr};
+
+// What both SOCKS routes do before the proxy handshake; protocol is the name used in the log. The
+// proxy is reached over plain TCP, so a leftover SSH tunnel is closed rather than used. The proxy
+// results are reset last, so a failed handshake does not leave params claiming a proxy.
+void prepareSocksRoute(Socket2 &connection, bool holdsSshTunnel, const char *protocol, SocketParams &params,
+                       LogBase &log)
+{
+    if (holdsSshTunnel) {
+        StringBuffer text;
+        text.append3("Found existing SSH Tunnel when trying to connect via ", protocol, " proxy.");
+        log.logError(text.getString());
+        log.logError("discarding the SSH tunnel...");
+        connection.sshCloseTunnel(params, log);
+    }
+    params.viaProxy = false;
+    params.proxiedHost.clear();
+}
 
 // Service domains whose HTTP proxies must be tunnelled with CONNECT; none known yet.
 bool forcesProxyConnect(const StringBuffer &host)
@@ -153,17 +170,7 @@
     bool ok = false;
     if (settings.get_SocksVersion() == 4) {
         LogContextExitor inner(log, "socks4Connect");
-        // The SOCKS proxy is reached over plain TCP, so a leftover SSH channel is closed rather
-        // than used.
-        if (m_sshChannel != nullptr) {
-            log.logError("Found existing SSH Tunnel when trying to connect via SOCKS4 proxy.");
-            log.logError("discarding the SSH tunnel...");
-            sshCloseTunnel(params, log);
-        }
-        // Proxy results are reset before the handshake, so a failure does not leave params
-        // claiming a proxy.
-        params.viaProxy = false;
-        params.proxiedHost.clear();
+        prepareSocksRoute(*this, m_sshChannel != nullptr, "SOCKS4", params, log);
         StringBuffer resolved;
         if (!m_tcpSocket.socks4Connect(host, port, m_idleTimeoutMs, settings, resolved, params, log))
             return false;
@@ -220,15 +227,7 @@
                             SocketParams &params, LogBase &log)
 {
     LogContextExitor ctx(log, "socks5Connect");
-    // Same shape as the SOCKS4 branch: any SSH tunnel is discarded first and proxy results are
-    // reset before the handshake.
-    if (m_sshChannel != nullptr) {
-        log.logError("Found existing SSH Tunnel when trying to connect via SOCKS5 proxy.");
-        log.logError("discarding the SSH tunnel...");
-        sshCloseTunnel(params, log);
-    }
-    params.viaProxy = false;
-    params.proxiedHost.clear();
+    prepareSocksRoute(*this, m_sshChannel != nullptr, "SOCKS5", params, log);
     StringBuffer boundAddress;
     int32_t boundPort = 0;
     if (!m_tcpSocket.socks5Connect(host, port, m_idleTimeoutMs, settings, boundAddress, boundPort, params, log))
